The task list lets a caller give each file a folder below the output folder for its result, take files by dropping, and end an adding part-way. None of this has a test, so a result sent to the wrong folder, or a drop that closes the preview, would go unnoticed. Please cover it: a row keeps the folder given for its own file even when a file before it is refused, dropped files are selected and leave the preview open, a stop keeps the rows already added, and a row's folder survives moving. Rows outside the list should have no folder.

The list records a folder with each row, and `TaskListBatchFace::OutputSubfolder` passes `list.Subfolder(row)` on to the conversion worker. If that value is wrong, the conversion still succeeds but its result lands in the wrong place. A user sees no error, only a file that is missing from where it should be, which is a good reason to pin the behaviour down in tests.

The present tests do not reach it. `SelectedRowsTest::SetUp` adds its five rows through the fixture's `add`, which calls `AddFiles` with the paths alone, so those rows have no folder that could be lost. The test for rows outside the list also adds one plain file and then asks for `Job`, `Profile` and `IsChecked`, but not for the folder. The overloads of `AddFiles` and `AddDroppedFiles` that take folders need cases of their own.

The mistake I consider most likely is a shift of index. The folders arrive as a vector parallel to the paths, while a file that cannot be decoded gives no row. After a refusal, the row number and the path number differ. Code that looked up the folder by row number would pass a test in which all files are good, so the refused file has to stand in the middle of the input.

As an example, I take the paths clip.mp4, notes.txt, long.mp4 and clip.mp4 with the folders "trips/summer", "papers", "" and "trips/winter". The declared behaviour gives three rows with "trips/summer", "" and "trips/winter". A lookup by row number would give "trips/summer", "papers" and "", so both the second and the third row would expose it. The empty folder among the others also shows that "" is kept as a value of its own, not filled from a neighbour.

In that case I ask `face.OutputSubfolder(i)` as well as `list.Subfolder(i)`. The first is the question the worker puts, and it costs one more line per row. I then add one more file without any folder. That row must answer "", and the row before it must still answer "trips/winter", so a later adding neither inherits a folder nor disturbs one.

Dropping differs from adding in two declared ways: each accepted file becomes the selected row at once, and the preview stays. I check the second with `face.count("close preview")`, which has to be 0 after two drops. The adding case expects exactly 1 for the same event, so the two cases together keep the difference visible. If someone merged the two paths and always closed the preview, the drop case would fail.

The first drop holds clip.mp4 and notes.txt, so it answers 1, shows one message and leaves row 0 selected. The second drop brings two files with folders, answers 2 and leaves row 2 selected. I check only where the selection ends, because the steps in between would need a hook into the view. The name of this case therefore speaks of the last file being selected and does not claim more.

The stop callback is documented as being asked before each file is put in, and a true answer ends the adding while the rows already added stay. I could count the calls and answer true on the third one. That would tie the test to exactly one question per file, which is stricter than needed. A callback that answers `list.RowCount() >= 2` states the condition in terms of the result and still holds if the question is asked more than once per file.

With three files and that callback, the adding answers 2, and the rows carry "first" and "second". A callback that is true from the beginning answers 0 and leaves the list empty, which covers the other end. A callback that never stops then adds all three files behind the two rows already there, giving five rows, and row 2 has "first" again. That last step also shows that an ended adding leaves nothing behind that would block the next one.

For moves I prefer to strengthen the existing test over writing a new one. It already follows rows 1 and 3 and checks their state, reason and profile copy, and its comment says that these are everything a move must carry along. With folders in use, that sentence is no longer complete. I reword it so that it includes the folder, and I add the two matching checks at `at1` and `at3`.

This requires rows that have folders, so `SetUp` has to give them. I use "folder 0" to "folder 4", so the text itself says at which place a row was added. After any move, the row at `at1` must answer "folder 1" and the row at `at3` must answer "folder 3". Under the present `SetUp`, both would answer "", and such a check would pass even if the folders were swapped or lost.

The fixture's `add` takes no folders, and it lives in a header that other batch tests probably use as well, so I leave it alone. `SetUp` can do the same work directly: it chooses `FAST_PROFILE` and then calls `AddFiles` with both vectors. The part of `add` that drops an earlier selection is not needed there, because no row exists yet. The files, their order and the profile stay the same, so the other tests of this fixture should see the rows they rely on.

The case for rows outside the list gets a real folder on its one row, "trips". For -1, 1 and 99, `Subfolder` must answer an empty text. If the row itself had no folder, an answer wrongly taken from row 0 would look just like the right one. Its comment says that each getter gives null or false, so I extend it with the empty text to keep it true.

Every expectation follows from what `TaskList` declares about its own functions, and no program code has to change. I leave two things out on purpose. I do not assert which row is selected after a stopped adding, and I do not assert whether a bad file behind the stop is still reported, because the declarations do not settle either clearly enough. Conversions into these folders are the worker's concern and would need a running batch, so they do not belong in this set of cases.

@@ -1,5 +1,6 @@
-// The task list on the real probe and the shipped profiles: adding, the header box,
-// moving, removing, the profile chooser and the encoder restore before probing.
+// The task list on the real probe and the shipped profiles: adding and dropping files, the
+// folder below the output folder each row keeps, the header box, moving, removing, the
+// profile chooser and the encoder restore before probing.
 
 #include "BatchFixture.h"
 #include "batch/FormatClock.h"
@@ -67,6 +68,77 @@
     add({source("clip.mp4"), source("clip.mp4")});
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_NE(list.Job(0), list.Job(1));
+}
+
+// The folders are given file by file, so a refused file must take its own folder out with it
+// and leave the rows after it with theirs.
+TEST_F(TaskListTest, EachAddedRowKeepsTheFolderGivenForItsFile) {
+    list.OnProfileChosen(FAST_PROFILE);
+    const std::vector<std::string> files = {source("clip.mp4"), source("notes.txt"),
+                                            source("long.mp4"), source("clip.mp4")};
+    const std::vector<std::string> folders = {"trips/summer", "papers", "", "trips/winter"};
+    EXPECT_EQ(list.AddFiles(files, folders), 3);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(face.messages.size(), 1u);
+
+    const char* expected[] = {"trips/summer", "", "trips/winter"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Subfolder(i), expected[i]);
+        // The worker asks for the folder through its face.
+        EXPECT_EQ(face.OutputSubfolder(i), expected[i]);
+    }
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(face.count("close preview"), 1);
+
+    // A file added without a folder goes to the output folder itself.
+    EXPECT_EQ(list.AddFiles({source("clip.mp4")}), 1);
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Subfolder(2), "trips/winter");
+    EXPECT_EQ(list.Subfolder(3), "");
+}
+
+TEST_F(TaskListTest, DroppingSelectsTheLastFileAndLeavesThePreviewOpen) {
+    list.OnProfileChosen(FAST_PROFILE);
+    EXPECT_EQ(list.AddDroppedFiles({source("clip.mp4"), source("notes.txt")}), 1);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(face.messages.size(), 1u);
+    EXPECT_EQ(list.SelectedRow(), 0);
+
+    const std::vector<std::string> folders = {"trips/summer", "trips/winter"};
+    EXPECT_EQ(list.AddDroppedFiles({source("long.mp4"), source("clip.mp4")}, folders), 2);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.SelectedRow(), 2);
+
+    const char* expected[] = {"", "trips/summer", "trips/winter"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Subfolder(i), expected[i]);
+        EXPECT_EQ(list.ReadProfile(i)->szName, FAST_PROFILE);
+    }
+    // Unlike adding, dropping never closes the preview.
+    EXPECT_EQ(face.count("close preview"), 0);
+}
+
+TEST_F(TaskListTest, AStopEndsTheAddingAndKeepsTheRowsAdded) {
+    list.OnProfileChosen(FAST_PROFILE);
+    const std::vector<std::string> files = {source("clip.mp4"), source("long.mp4"),
+                                            source("clip.mp4")};
+    const std::vector<std::string> folders = {"first", "second", "third"};
+    EXPECT_EQ(list.AddFiles(files, folders, [] { return true; }), 0);
+    EXPECT_EQ(list.RowCount(), 0);
+
+    // The stop comes once two rows are in, so the third file is left out.
+    EXPECT_EQ(list.AddFiles(files, folders, [&] { return list.RowCount() >= 2; }), 2);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Subfolder(0), "first");
+    EXPECT_EQ(list.Subfolder(1), "second");
+
+    // The next adding is not held back by the stop before it.
+    EXPECT_EQ(list.AddFiles(files, folders, [] { return false; }), 3);
+    ASSERT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.Subfolder(2), "first");
+    EXPECT_EQ(list.Subfolder(4), "third");
 }
 
 // Each kind of path that is no readable media file gets its own words, naming the file as
@@ -279,9 +351,11 @@
 }
 
 TEST_F(TaskListTest, RowsOutsideTheListAreLeftAlone) {
-    add({source("clip.mp4")});
+    // The one row has a folder, so that an answer wrongly taken from it would show.
+    list.OnProfileChosen(FAST_PROFILE);
+    list.AddFiles({source("clip.mp4")}, {"trips"});
     // -1, the row count itself and a far index all lie outside a one-row list. Each call must
-    // ignore them, and each getter must give null or false.
+    // ignore them, and each getter must give null, an empty text or false.
     for (const int row : {-1, 1, 99}) {
         list.SetRowState(row, RowState::Fail);
         list.SetChecked(row, false);
@@ -291,6 +365,7 @@
         list.OnRowSelected(row);
         EXPECT_EQ(list.Job(row), nullptr);
         EXPECT_EQ(list.Profile(row), nullptr);
+        EXPECT_EQ(list.Subfolder(row), "");
         EXPECT_FALSE(list.IsChecked(row));
     }
     EXPECT_EQ(list.Row(0)->state, RowState::Ready);
@@ -414,11 +489,14 @@
 // one place or dragged, each row keeping its own check, state and profile copy.
 class SelectedRowsTest : public BatchTest {
 protected:
-    // Five rows alternating clip.mp4 and long.mp4 are added; the last one ends up selected.
+    // Five rows alternating clip.mp4 and long.mp4 are added, each with a folder named after the
+    // place it was added at; the last one ends up selected.
     void SetUp() override {
         BatchTest::SetUp();
-        add({source("clip.mp4"), source("long.mp4"), source("clip.mp4"), source("long.mp4"),
-             source("clip.mp4")});
+        list.OnProfileChosen(FAST_PROFILE);
+        list.AddFiles({source("clip.mp4"), source("long.mp4"), source("clip.mp4"),
+                       source("long.mp4"), source("clip.mp4")},
+                      {"folder 0", "folder 1", "folder 2", "folder 3", "folder 4"});
         ASSERT_EQ(list.RowCount(), 5);
         for (int i = 0; i < list.RowCount(); ++i) {
             // The TaskRow pointers taken here identify each row by the place it was added at,
@@ -597,8 +675,8 @@
 }
 
 TEST_F(SelectedRowsTest, MovedRowsGoAsOneGroupWithEverythingTheyHold) {
-    // Row 1 is unchecked and row 3 has failed with a reason, and both get AVI_PROFILE copies:
-    // everything a move must carry along.
+    // Row 1 is unchecked and row 3 has failed with a reason, and both get AVI_PROFILE copies.
+    // Together with the folder each was added with, a move must carry all of it along.
     list.SetChecked(1, false);
     list.SetRowState(3, RowState::Fail);
     list.SetRowReason(3, "why row 3 failed");
@@ -640,6 +718,9 @@
         // making a new one.
         EXPECT_EQ(list.ReadProfile(at1), profileOf1);
         EXPECT_EQ(list.ReadProfile(at3), profileOf3);
+        // The results still go to the folders given for these two files.
+        EXPECT_EQ(list.Subfolder(at1), "folder 1");
+        EXPECT_EQ(list.Subfolder(at3), "folder 3");
     }
 }
 
